The tests for the help lookup leave parts of its behaviour unchecked. A comment says that nothing is reported when the viewer opens no window, yet no test looks for a message box or the error flag, and only the number of requests is checked, not the path. No test changes the language within one running program, repeats a request after a failure, or asks in Japanese with only an English topic. The empty base name is tried in Japanese only. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The tests ask the application object for a help topic and read the path from a recording viewer. The paths for the ordinary cases are covered well, but the failure case is weak. FalseWhenTheViewerOpensNoWindow carries the comment that the viewer shows nothing and nothing is reported, and then checks the return value and that viewer.opened has size 1. The first half of the comment is simulated by setting opens to false. The second half is only a statement, because nothing in Program records message boxes.

That matters because a report has a clear route in this program. Every box goes through PresentBox on its way to an IBoxPresenter, and the error box also sets errorFlag. If someone later added an error box for a missing help file, the test would have no presenter to notice it and would probably still pass. I therefore want a small presenter that keeps each BoxRequest, attached to the application in the Program constructor beside the viewer. The failure test can then expect an empty list of boxes and an errorFlag of 0.

I check both the boxes and the flag because they can go wrong separately. ShowErrorBox is documented as dropping its box while another one is open, and errorFlag is a public member that code can set directly. An empty list alone would miss a flag set without a box, and the flag alone would miss a question or notice shown through another kind of box. The presenter has to return some result code, so it returns kResultOk, the result of the error box. No expectation depends on that value.

The size check in the same test is also looser than it needs to be. With language 0, base Zerudi and the two Capter11-2 topics, the present line accepts any single string in viewer.opened, even one that names the Japanese file. Under the new expectation the list must equal exactly one entry, /opt/zerudi/help/Zerudi_E.CHM::/Capter11-2_E.htm. This still requires exactly one request, so nothing is lost, and it also shows that the failing request was a correct one. The false result then really comes from the viewer's answer and not from a badly built path.

The second gap is the language. Program takes it as a constructor argument and writes it to settings.Language once, so a version that remembered the suffix from its first request would give the right answer wherever one program serves one request. settings is a public member of an object that lives for the whole run, so the value can change between two requests. I want one program to ask in Japanese, then in English for the same topics, then in Japanese again for another manual. The expected list is Zerudi_J.CHM with Capter11-1_J.htm, Zerudi_E.CHM with Capter11-1_E.htm, and VOSClim_J.CHM without a topic. A remembered suffix would put _J in the second entry and fail.

The table of paths has a one-sided case as well. Its last row gives only Capter7_J.htm while the language is English and expects the bare Zerudi_E.CHM. The opposite direction, language 1 with only an English topic, is missing. A fallback written for one direction only, such as using topicE whenever topicJ is empty, would get past the present last row. The mirrored row gives an empty Japanese topic and Capter7_E.htm and expects /opt/zerudi/help/Zerudi_J.CHM. The comment above the table speaks of the last row and of English, so it has to describe the last two rows instead.

EmptyBaseOpensNothing runs with language 1 only. The empty base should be refused before the suffix matters, but the test does not show that for English. A loop over both languages with a SCOPED_TRACE is enough, and it keeps both existing expectations for each language. I do not add a check for boxes there. The comment about reporting belongs to the viewer's failure, and I do not want to fix a rule for the empty base that no comment or declaration states.

A failed request should also have no lasting effect. The declaration of ShowHelpTopic ties its result to whether a window opened, which I read as a statement about each request on its own. The new test lets the viewer fail once, sets opens back to true and repeats the same call. The first call must return false, the second must return true, and the viewer must hold the same path twice. If a failure ever disabled help for the rest of the run, the second result and the length of the list would both show it.

I considered putting the language switch and the retry into the table, but its rows hold one language, one request and one path. Extra columns for sequences would make the simple rows harder to read. Separate tests with their own names say better what broke. The recording presenter stays local to this file, because no other file should have to change for it.

All of this describes behaviour that the existing checks and the header comments already imply, so I expect the program to satisfy it without changes. The point that rests most on a comment is the silent failure, and it is worth checking in the body of ShowHelpTopic that no box is raised when Display returns false. The new presenter is attached in every Program, but it only answers when a box is requested, so the path expectations should not be affected by it.

@@ -7,6 +7,7 @@
 
 #include "app/CDeruridaApp.h"
 #include "app/FileStartupSteps.h"
+#include "app/MessageBoxes.h"
 #include "platform/fake/FakePlatform.h"
 #include "support/RecordingHelp.h"
 
@@ -22,6 +23,16 @@
     void RunMainForm(CDeruridaApp&) override {}
 };
 
+// Keeps every box the program asks for, so that a test can tell a silent failure from a reported
+// one. The answer is that of the OK button.
+struct RecordingBoxes : IBoxPresenter {
+    std::vector<BoxRequest> shown;
+    int Present(const BoxRequest& box) override {
+        shown.push_back(box);
+        return kResultOk;
+    }
+};
+
 // The order of the members matters: the application is constructed from the platform and the
 // screens, so both must be declared before it.
 struct Program {
@@ -29,16 +40,18 @@
     NoMainForm screens{platform.clock};
     CDeruridaApp app{platform.services(), screens};
     RecordingHelp viewer;
+    RecordingBoxes boxes;
 
     explicit Program(int language) {
         // Ends with a slash, and the expected paths continue directly with "help/".
         platform.paths.program = "/opt/zerudi/";
         app.settings.Language = language;
         app.SetHelpViewer(&viewer);
+        app.SetBoxPresenter(&boxes);
     }
 };
 
-// In the last row the language is English but only a Japanese topic is given, so the manual opens
+// In the last two rows the only topic given is for the other language, so the manual opens
 // without a topic instead of in the wrong language.
 TEST(ShowHelpTopic, HelpButtonsOpenTheirTopicInTheLanguageInForce) {
     struct Row {
@@ -59,6 +72,8 @@
         {"menu: VOSClim explanation", 0, "VOSClim", "", "", "/opt/zerudi/help/VOSClim_E.CHM"},
         {"a topic only for the other language is not used", 0, "Zerudi", "Capter7_J.htm", "",
          "/opt/zerudi/help/Zerudi_E.CHM"},
+        {"an English topic is not used in Japanese", 1, "Zerudi", "", "Capter7_E.htm",
+         "/opt/zerudi/help/Zerudi_J.CHM"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,10 +84,29 @@
     }
 }
 
+TEST(ShowHelpTopic, EachRequestUsesTheLanguageInForceAtThatMoment) {
+    // One program for all three requests: a suffix remembered from the first would show here.
+    Program program(1);
+    EXPECT_TRUE(program.app.ShowHelpTopic("Zerudi", "Capter11-1_J.htm", "Capter11-1_E.htm"));
+    program.app.settings.Language = 0;
+    EXPECT_TRUE(program.app.ShowHelpTopic("Zerudi", "Capter11-1_J.htm", "Capter11-1_E.htm"));
+    program.app.settings.Language = 1;
+    EXPECT_TRUE(program.app.ShowHelpTopic("VOSClim", "", ""));
+    const std::vector<std::string> expected{
+        "/opt/zerudi/help/Zerudi_J.CHM::/Capter11-1_J.htm",
+        "/opt/zerudi/help/Zerudi_E.CHM::/Capter11-1_E.htm",
+        "/opt/zerudi/help/VOSClim_J.CHM",
+    };
+    EXPECT_EQ(program.viewer.opened, expected);
+}
+
 TEST(ShowHelpTopic, EmptyBaseOpensNothing) {
-    Program program(1);
-    EXPECT_FALSE(program.app.ShowHelpTopic("", "Capter11-2_J.htm", "Capter11-2_E.htm"));
-    EXPECT_TRUE(program.viewer.opened.empty());
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        Program program(language);
+        EXPECT_FALSE(program.app.ShowHelpTopic("", "Capter11-2_J.htm", "Capter11-2_E.htm"));
+        EXPECT_TRUE(program.viewer.opened.empty());
+    }
 }
 
 TEST(ShowHelpTopic, FalseWhenTheViewerOpensNoWindow) {
@@ -81,7 +115,22 @@
     program.viewer.opens = false;
     EXPECT_FALSE(program.app.ShowHelpTopic("Zerudi", "Capter11-2_J.htm", "Capter11-2_E.htm"));
     // The request did reach the viewer, so false here reports the viewer's own failure.
-    EXPECT_EQ(program.viewer.opened.size(), 1u);
+    EXPECT_EQ(program.viewer.opened,
+              std::vector<std::string>{"/opt/zerudi/help/Zerudi_E.CHM::/Capter11-2_E.htm"});
+    // Neither a box nor the error flag reports the failure.
+    EXPECT_TRUE(program.boxes.shown.empty());
+    EXPECT_EQ(program.app.errorFlag, 0);
+}
+
+TEST(ShowHelpTopic, AFailedRequestDoesNotStopTheNextOne) {
+    Program program(0);
+    program.viewer.opens = false;
+    EXPECT_FALSE(program.app.ShowHelpTopic("Zerudi", "Capter11-2_J.htm", "Capter11-2_E.htm"));
+    program.viewer.opens = true;
+    EXPECT_TRUE(program.app.ShowHelpTopic("Zerudi", "Capter11-2_J.htm", "Capter11-2_E.htm"));
+    // Both requests reached the viewer, with the same path.
+    const std::string path = "/opt/zerudi/help/Zerudi_E.CHM::/Capter11-2_E.htm";
+    EXPECT_EQ(program.viewer.opened, (std::vector<std::string>{path, path}));
 }
 
 TEST(ShowHelpTopic, FalseWithoutAViewer) {
